When a check in the earlier-layout tests fails, the output often does not say what the code returned. A wrong `EarlierRecord` is printed as raw bytes, a wrong group count as two numbers, and a wrong list index as one position in two long lists. A foreign entry that is accepted leaves no trace of the layout it was taken for. Failures of these checks should show the records, groups or names involved in readable form, and the foreign-entry failures should name their case. What the tests accept must stay the same.

The tests for `findEarlierLayout`, `earlierListIndices` and `parseEarlierIndex` compare structured values, but their failure output says little about those values. I want a failing run to explain itself, because the alternative is to add temporary prints and run again. The set of inputs that pass must not change, so I only touch what is reported and how expectations are paired with names.

The clearest weakness is in the read-back test. `EXPECT_EQ((*records)[j], (EarlierRecord{toWindows1252(names[j]), j}))` compares two `EarlierRecord` objects. That struct has an `operator==`, but as far as I know it has no printer, so GoogleTest falls back to dumping the object's bytes. The streamed `names[j]` says which name was expected, but not which name or list index was actually read.

Take "Café.gg", which is written with list index 1, and suppose a regression reads it back with index 2. Under the present lines I get two byte dumps and the name. Under the new lines the message also says `read "Café.gg" at 2, written "Café.gg" at 1`, so I can tell at once that the name survived and the index did not.

The two assertions before that loop have the same problem. `ASSERT_TRUE(records)` says only that the value was false, and `ASSERT_EQ(records->size(), names.size())` gives two counts. I make the first one print the index text that was refused, converted from Windows-1252 so that accented names are legible on a UTF-8 terminal. The second one prints the records that were read, one on each line, so a missing or split record stands out.

The obvious alternative is a `PrintTo` or an `operator<<` for `EarlierRecord`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `kavo`, beside the type. Defining one from a single test file is risky: if another test file in the same binary prints the type without seeing that definition, the two instantiate the same GoogleTest templates differently, which violates the one-definition rule. Helpers in the anonymous namespace avoid this, at the cost of streaming them explicitly.

I therefore write a small set of `shown` overloads for a record, an optional list of records, a list of groups and a whole `EarlierLayout`. They return plain strings, so they work both in a streamed message and in `SCOPED_TRACE`. They sit ahead of the first test, and the record overload comes first because the list overload calls it.

Long names need care. One of the indices that must be refused is a line of two million commas, and a parser that wrongly accepted it could return a name of about that length. The record overload therefore shows at most 60 bytes of the name and adds the full size when it cuts. It cuts before converting to UTF-8. Every Windows-1252 character is one byte, so the cut cannot split a character.

The layout test checks `found.groups.size()`, then individual names, numbers, copies and leftovers. If the group count came out as 3 instead of 2, the present output would give those numbers and not say which directory was the extra one. A trace holding the whole layout serves all these checks at once, and it lists each group with its number and the names of its copies. If `ROMS2.simplekavo-new` were mistaken for a group, it would appear under the groups heading with `61.SMS` beside it.

That trace stays active until the end of the test, where notes.txt is written into the staged directory and a second look must fail. A failure there would carry the first layout as well, which could mislead. I prefer to label the trace as the layout found before notes.txt was written, instead of wrapping the checks in a block and reindenting them all. The label keeps the statement true for the rest of the function.

The refusal checks lose information in a different way. When `findEarlierLayout` throws nothing, `errorOf` reports that no run-time error was raised, and the returned layout has already been discarded inside the lambda. A helper, `refusalOf`, keeps that layout and reports it as a failure before `errorOf` adds its own. When the function throws as it should, control never reaches that report, so a passing run sees no difference. Both places that expect a refusal use it.

In the foreign-entry loop, `c.what` is attached to two of the three checks, while the check on the path prints only the path. The failure raised inside `errorOf` does not carry the case either. Putting `SCOPED_TRACE(c.what)` before the call covers the helper and the three checks together. I also give the expected ending a name, so that a wrong path is printed next to the ending it should have had. For the link case that ending is `/ROMS0/1.SMS`, and for the other two it is `/ROMS1/5.SMS`, as it is now.

The test of `earlierListIndices` keeps names and expectations in two parallel vectors and compares whole results. If "Twice.gg" wrongly received index 2, the output would be two lists of six values, and I would have to count to the fourth one to learn whose it is. I move each name next to its expected index in one table and compare element by element, streaming the name. The message also gives the name as the index writes it, which explains the two Greek names, since both become `?.sms`. The size assertion comes first, so a result of the wrong length still fails and the loop cannot read past the end.

The loop over unreadable indices already names its case, but when an index is accepted it does not say what was read. I keep the parse result in a local variable and print its records. For the wrong-group case, an accidental acceptance would then show something like `"a.sms" at 0`, which tells me that the group number was ignored. The final check, that padding alone gives an empty list, gets the same treatment. Its message separates the two ways of being wrong, because a missing result reads "no records were read" and an unexpected record is listed.

As for pinning this down, the existing checks are the test. Each condition is still present: the same inputs, the same equalities, the same reason text and the same path endings. The comparison of the two vectors becomes a size check plus one check for each element, which is equivalent. I do not add a test of the `shown` functions themselves, since they only format strings for a failure that someone is about to read. Breaking one expected value locally and reading the output is enough to judge the wording.

@@ -16,6 +16,49 @@
 
 namespace kavo::testing {
 namespace {
+
+// What a failing check shows of the program's own structures, of which
+// GoogleTest would print only the bytes.
+
+// One record as `"Sonic.sms" at 0`: the name in UTF-8, a long one cut short.
+std::string shown(const EarlierRecord& record) {
+  constexpr std::size_t kMost = 60;
+  std::string text = "\"" + fromWindows1252(record.name.substr(0, kMost)) + "\"";
+  if (record.name.size() > kMost)
+    text += " (cut from " + std::to_string(record.name.size()) + " bytes)";
+  return text + " at " + std::to_string(record.listIndex);
+}
+
+// What an index was read as, one record a line.
+std::string shown(const std::optional<std::vector<EarlierRecord>>& records) {
+  if (!records) return "no records were read";
+  std::string text = std::to_string(records->size()) + " records were read";
+  for (const EarlierRecord& record : *records) text += "\n  " + shown(record);
+  return text;
+}
+
+// Group directories, one a line, each with the names of its copies.
+std::string shown(const std::vector<FoundGroup>& groups) {
+  std::string text;
+  for (const FoundGroup& group : groups) {
+    text += "\n  " + group.name + " (number " + std::to_string(group.number) + "):";
+    for (const DirectoryEntry& copy : group.copies) text += " " + copy.name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string shown(const EarlierLayout& found) {
+  return "groups:" + shown(found.groups) + "\nleftovers:" + shown(found.leftovers);
+}
+
+// The error that looking into `directory` must raise; when it raises none,
+// the failure shows the layout that was found instead.
+std::optional<RunTimeError> refusalOf(FileSystem& files, const std::string& directory) {
+  return errorOf([&] {
+    const EarlierLayout found = findEarlierLayout(files, directory);
+    ADD_FAILURE() << "nothing was refused, and this was found\n" << shown(found);
+  });
+}
 
 TEST(EarlierLayout, GroupDirectoryNamesAreRomsAndADecimalNumber) {
   const struct {
@@ -65,6 +108,7 @@
   files.writeFile(dir / "ROMS2.simplekavo-new/61.SMS", "d");
   files.makeDirectories(dir / "ROMS0.simplekavo-old");
   const EarlierLayout found = findEarlierLayout(files, dir.path());
+  SCOPED_TRACE("the layout found before notes.txt was written\n" + shown(found));
   ASSERT_EQ(found.groups.size(), 2u);
   EXPECT_EQ(found.groups[0].name, "ROMS0");
   EXPECT_EQ(found.groups[1].number, 1u);
@@ -79,7 +123,7 @@
   EXPECT_EQ(found.leftovers[1].copies.size(), 1u);
 
   files.writeFile(dir / "ROMS2.simplekavo-new/notes.txt", "the user's");
-  auto error = errorOf([&] { findEarlierLayout(files, dir.path()); });
+  auto error = refusalOf(files, dir.path());
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->path().ends_with("/ROMS2.simplekavo-new/notes.txt")) << error->path();
 }
@@ -93,13 +137,24 @@
                                               {"Twice.gg", 2},
                                               {"Twice.gg", 3},
                                               {"?.sms", 4}};
-  const std::vector<std::string> names = {"New.sms",  "Caf\u00e9.gg", "Sonic.sms",
-                                          "Twice.gg", "\u03b1.sms",   "\u03b2.sms"};
-  const std::vector<std::optional<std::size_t>> expected = {
-      std::nullopt, 1,           0,
-      std::nullopt,                 // twice in the earlier index
-      std::nullopt, std::nullopt};  // both written "?.sms"
-  EXPECT_EQ(earlierListIndices(names, earlier), expected);
+  const struct {
+    const char* name;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {"New.sms", std::nullopt},
+      {"Caf\u00e9.gg", 1},
+      {"Sonic.sms", 0},
+      {"Twice.gg", std::nullopt},    // twice in the earlier index
+      {"\u03b1.sms", std::nullopt},  // written "?.sms", as the next one is
+      {"\u03b2.sms", std::nullopt},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  const auto indices = earlierListIndices(names, earlier);
+  ASSERT_EQ(indices.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(indices[i], cases[i].index)
+        << names[i] << ", compared as " << fromWindows1252(toWindows1252(names[i]));
 }
 
 // Anything in a group directory that this program would not have put there
@@ -126,12 +181,12 @@
     } else {
       c.make(files, dir / "ROMS1");
     }
-    auto error = errorOf([&] { findEarlierLayout(files, dir.path()); });
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->reason(), "Is not a copy of an earlier export") << c.what;
-    EXPECT_TRUE(
-        error->path().ends_with(std::string(c.what) == "a link" ? "/ROMS0/1.SMS" : "/ROMS1/5.SMS"))
-        << error->path();
+    SCOPED_TRACE(c.what);
+    const std::string entry = std::string(c.what) == "a link" ? "/ROMS0/1.SMS" : "/ROMS1/5.SMS";
+    auto error = refusalOf(files, dir.path());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), "Is not a copy of an earlier export") << error->path();
+    EXPECT_TRUE(error->path().ends_with(entry)) << error->path() << " does not end with " << entry;
   }
 }
 
@@ -146,10 +201,13 @@
   for (std::size_t j = 0; j < names.size(); ++j) index += layout::record(names[j], j);
   index += std::string(layout::paddingLength(index.size()), ' ');
   const auto records = parseEarlierIndex(index);
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), names.size());
-  for (std::size_t j = 0; j < names.size(); ++j)
-    EXPECT_EQ((*records)[j], (EarlierRecord{toWindows1252(names[j]), j})) << names[j];
+  ASSERT_TRUE(records) << "refused this index\n" << fromWindows1252(index);
+  ASSERT_EQ(records->size(), names.size()) << shown(records);
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const EarlierRecord written{toWindows1252(names[j]), j};
+    EXPECT_EQ((*records)[j], written)
+        << "read " << shown((*records)[j]) << ", written " << shown(written);
+  }
 
   const struct {
     const char* what;
@@ -166,8 +224,12 @@
       // took seconds for a hundred thousand of them.
       {"a line of two million commas", std::string(2'000'000, ',') + "\n               "},
   };
-  for (const auto& other : others) EXPECT_FALSE(parseEarlierIndex(other.bytes)) << other.what;
-  EXPECT_EQ(parseEarlierIndex("                "), std::vector<EarlierRecord>{});
+  for (const auto& other : others) {
+    const auto accepted = parseEarlierIndex(other.bytes);
+    EXPECT_FALSE(accepted) << other.what << ": " << shown(accepted);
+  }
+  const auto paddingOnly = parseEarlierIndex("                ");
+  EXPECT_EQ(paddingOnly, std::vector<EarlierRecord>{}) << shown(paddingOnly);
 }
 
 }  // namespace
